The tray tests cover choosing Quit while on air only up to the question. The fake window throws the answer away, so nothing checks what a refusal or a confirmation leads to. Please cover both. After a refusal the program must keep running: no exit, the quitting flag still false, no local stop sent to the core, and the next Quit must ask again. After a confirmation the window must be told to exit with code 0, the flag must be set, and the user must not be asked twice. A mistake here either takes a station off air or leaves a program that cannot be closed.

The fake window's ask_quit takes its std::function<void(bool)> parameter without a name and only records "ask quit". The callback is destroyed when the call returns, so the question can never be answered. The class comment says as much: a quit that depends on the answer goes no further. The on-air quit test therefore ends at the open question, with no "exit 0" recorded and quitting still false.

That leaves the two outcomes a user actually meets. The comment in that test says that a refusal would leave the program running as before, but no check backs it. The interface in main_window.hpp promises that the answer arrives later on the main thread, once, and is true only for the confirm button. Cancelling or closing the dialog gives false. Both values are ordinary input to the quit path, and false is the one where a mistake costs most, because the station is on air.

The smallest way to reach them is to let the fake window keep the callback and give the test a way to invoke it. Calling the callback straight from ask_quit with a preset answer would be shorter, but the real dialog returns at once and answers later. An immediate answer would test an order that the interface rules out, and it would also remove the state in which the question is open, which the existing test needs. Keeping the callback preserves that state until the test decides.

Locking needs some care. ask_quit stores the callback and records the call under the same lock, so a test that sees "ask quit" can rely on the callback being there. When answering, the callback is swapped out under m_ but invoked after the lock is released. A confirmed quit probably reaches exit on this same window, possibly before the callback returns, and exit records through add. If m_ were still held at that point, the main thread could block on its own mutex.

Swapping the callback out also enforces the promise that it is called once. Answering with no question open returns false instead of calling an empty std::function, which would throw std::bad_function_call. The tests expect true each time they answer, so a question that was never asked shows up as a failed expectation at that line. They answer through on_main, because the interface says that the callback runs on the main thread.

Take false as the first example. Today the window records one "ask quit", quitting is false, and nothing can follow, so a quit path that ignored the refusal and left anyway would still pass. With the callback kept, the test answers false and chooses Quit again. It then expects two "ask quit" entries, no "exit 0", quitting still false and no call of local_stop on the fake core.

The second Quit does more than repeat the first. Checking right after the refusal that nothing happened could pass simply because it looked too early. Waiting for the second question shows that the program still handles the menu after the refusal, and it also catches a quit path that stays stuck once it has been refused. I expect the shell to ask again, since otherwise the user could not quit while on air after cancelling once.

For true, the same setup leads to a different end. Today no "exit 0" can come from a confirmation, because none can be given. In the new test the confirmation should produce one "exit 0", and quitting should then be true. The exit may arrive after the callback has returned, so the test polls for it with eventually, as the file does elsewhere for asynchronous results. The count of "ask quit" must remain one, because a confirmed quit that checked the role again and asked again would trap the user. That the confirmation takes the same exit with code 0 is my inference from the interface, where exit ends the main loop and the callback reports the confirm button.

Keeping the callback has one side effect on the existing test. It used to be dropped at once, whereas now an unanswered one would stay in the fake window and could outlive the application, whose handle it may well refer to. So the test that stops at the open question closes it with a refusal after its last check. Its earlier expectations keep their meaning, because they run while the question is still open. The refusal test likewise answers its second question before it ends.

Both new tests choose Quit and wait for a given total of questions, so that step belongs in the fixture next to on_main. It returns whether the total was reached, and the test asserts on the result. An ASSERT inside a fixture function would end only that function and let the test run on without a question to answer. The class comment on the fake window also has to change, since the callback is no longer dropped.

@@ -108,8 +108,8 @@
   std::shared_ptr<LogicBackendRecord> r_;
 };
 
-// Records the order of window calls without opening anything. ask_quit drops its callback, so the
-// question stays unanswered and a quit that depends on it goes no further.
+// Records the order of window calls without opening anything. ask_quit keeps its callback, so the
+// question stays open, and a quit that depends on it goes no further, until a test answers it.
 class LogicWindow final : public app::shell::MainWindow {
 public:
   void show() override { add("show"); }
@@ -118,7 +118,28 @@
   void hide() override { add("hide"); }
   void minimise() override { add("minimise"); }
   void exit(int code) override { add("exit " + std::to_string(code)); }
-  void ask_quit(const app::shell::ShellLabels&, std::function<void(bool)>) override { add("ask quit"); }
+  void ask_quit(const app::shell::ShellLabels&, std::function<void(bool)> answer) override {
+    std::lock_guard g(m_);
+    answer_ = std::move(answer);
+    calls_.push_back("ask quit");
+  }
+  // Answers the open question, once, as the dialog would; call it on the main thread. False when
+  // no question is open.
+  bool answer_quit(bool confirmed) {
+    std::function<void(bool)> answer;
+    {
+      std::lock_guard g(m_);
+      answer.swap(answer_);
+    }
+    if (!answer) return false;
+    // Without the lock, since a confirmed quit may call exit on this window before it returns.
+    answer(confirmed);
+    return true;
+  }
+  std::ptrdiff_t count_of(std::string_view call) const {
+    std::lock_guard g(m_);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
   std::vector<std::string> calls() const {
     std::lock_guard g(m_);
     return calls_;
@@ -131,6 +152,7 @@
   }
   mutable std::mutex m_;
   std::vector<std::string> calls_;
+  std::function<void(bool)> answer_;  // empty while no question is open
 };
 
 struct LogicEvent {
@@ -193,6 +215,11 @@
     return events_;
   }
   void on_main(std::function<void()> f) { app_->run_on_main(std::move(f)); }
+  // Chooses Quit and waits until the window has been asked `times` times in all.
+  bool quit_asks(std::ptrdiff_t times) {
+    on_main([&] { backend_->events.menu("quit"); });
+    return kb_test::eventually([&] { return window_->count_of("ask quit") == times; });
+  }
 
   // Declared before backend_, whose initialiser uses it: members are initialised in the order of
   // declaration.
@@ -543,6 +570,35 @@
   // The flag stays false while the question is open, so a refusal would leave the program running
   // as before.
   EXPECT_FALSE(shell_->quitting.load());
+  // Closes the question, so that its callback does not outlive the application.
+  on_main([&] { EXPECT_TRUE(window_->answer_quit(false)); });
+}
+
+TEST_F(TrayLogicTest, ARefusedQuitWhileOnAirChangesNothingAndTheNextOneAsksAgain) {
+  create_tray();
+  core_.set_snapshot(logged_in(Role::OnAir));
+  run_core();
+  ASSERT_TRUE(quit_asks(1));
+  on_main([&] { EXPECT_TRUE(window_->answer_quit(false)); });
+  // The second question shows that the menu still works after the refusal, so the checks for
+  // silence below do not merely come too early.
+  ASSERT_TRUE(quit_asks(2));
+  EXPECT_EQ(window_->count_of("exit 0"), 0);
+  EXPECT_FALSE(shell_->quitting.load());
+  EXPECT_TRUE(core_.calls_of("local_stop").empty());
+  on_main([&] { EXPECT_TRUE(window_->answer_quit(false)); });
+}
+
+TEST_F(TrayLogicTest, AConfirmedQuitWhileOnAirExitsWithoutAskingAgain) {
+  create_tray();
+  core_.set_snapshot(logged_in(Role::OnAir));
+  run_core();
+  ASSERT_TRUE(quit_asks(1));
+  on_main([&] { EXPECT_TRUE(window_->answer_quit(true)); });
+  // The exit may come after the callback has returned, so the test polls for it.
+  ASSERT_TRUE(kb_test::eventually([&] { return window_->count_of("exit 0") == 1; }));
+  EXPECT_TRUE(shell_->quitting.load());
+  EXPECT_EQ(window_->count_of("ask quit"), 1);
 }
 
 }  // namespace
